An input field accepts a bare number and refuses the same number with its unit, so "75 °F" or "600 scfm" copied from a table has to be trimmed by hand. A metric value needs converting or a switch of Main Units.

Let the seven input fields take a number followed by its unit, in either unit system and in upper or lower case, and read it in that unit. A standard volume unit should always be understood, an actual one while the field shows actual volumes. Adding the unit in force to a displayed value must not change that input. Bare numbers must read as before.

Both reading paths hand the field's whole text to `common::ParseNumberText`, which takes optional spaces, a sign, digits, a decimal part and an exponent, and returns nothing for any other text. A unit after the number is therefore enough to make `ReadInputNumber` report an error, and the run stops there. The units of the number are decided elsewhere: `ReadInputNumber` is told `c.SIUnits`, and for a volume also the ratio of shown to standard volume.

That second point makes the need more than cosmetic. The unit written after a number is exactly the information the code otherwise assumes. If I only dropped the unit, "24 °C" typed in a window showing °F would be read as 24 °F, which is worse than the refusal. The unit has to be recognised and has to decide how the number is converted.

The conversion itself already exists. `ReadInputNumber` takes the unit system as an argument and gives an inch-pound value, so a number in the other system only needs the other flag. The range checks stay where they are, and a warning about a value typed in metres is probably worded in metres, because the same flag goes in. I do not want a second set of conversion factors here.

The spellings also exist. `InputUnit` gives the unit of an input kind for a unit system and a volume basis, and tables and headings use it. Comparing against its result means a value copied from such a table carries a unit the field knows. I prefer this to a list of accepted spellings in this file, which would drift from the tables. The cost is that "75 F" without the degree sign is still refused, as it is now.

So I put one small step in front of the parser: split the text into the number, its unit system and, for a volume, whether it is actual. It tries the units in force first and the other system after that. With no known unit at the end, it returns the text untouched together with the units in force, so the later code sees what it sees today for a bare number.

No text that reads today can change its meaning. The parser only accepts text that ends in a number, apart from spaces, while the units end in a letter. Any text that the new step splits is therefore one that is currently refused. A unit with no number leaves an empty number, which the parser rejects, so the field still gives its warning.

Letter case needs a decision, because "600 SCFM" is a common way to write it. I compare the letters A to Z without regard to case and all other bytes exactly. `std::tolower` depends on the global locale, and the degree sign is a multi-byte UTF-8 sequence, so a plain ASCII mapping is safer. Within one field's units, case does not separate two meanings.

Spaces matter in two places: after the unit, and between the number and the unit. A pasted value may carry a no-break space there. `common::detail::TrimSpaces` is what the parser itself uses and it handles those characters, so I call it rather than write another trimming loop that could disagree with it. I trim the number only when a unit was found, since trimming a bare text would alter how it compares with the displayed text.

That comparison is the subtle part. A field that still holds the text the display wrote reads back as the exact value behind the rounded text. Suppose the display shows "75.0" for 74.96 °F and the user makes it "75.0 °F". At present this is refused. Parsing the number alone would give 75.0 and move the input by 0.04 °F. Passing the split number to `ShownValue` gives 74.96, which is right because nothing about the value was changed.

The same match must not happen across unit systems. If the field shows "24.0" in °F and the user types "24.0 °C", the digits are equal but the quantity is not. I therefore look up the shown value only when the entry is in the system in force. Otherwise the number goes through `ReadInputNumber` with the SI flag, and 24 °C gives 24 × 1.8 + 32 = 75.2 °F. The elevation keeps its rule that its range is checked on the text even when the shown value is used.

Volumes need one more distinction. `actualShown` is true while actual units are in force, and also while the last display still holds actual volumes. A bare number then goes in with `shown.actualRatio`. Take a ratio of 1.1 and a typed "660": it reads as 660 / 1.1 = 600 scfm, and that stays so. "660 acfm" will read as 600 as well, while "660 scfm" will pass a ratio of 1 and read as 660. All three readings are what the text says.

The exact-volume shortcut follows the same reasoning. It may apply only if the entry is in the system in force and on the basis the display wrote. An actual entry uses the display's own ratio, so it qualifies; a standard entry qualifies only when the shown ratio is 1. For a bare number both conditions always hold: either the entry counts as actual, or `actualShown` is false, which already implies a ratio of 1. The shortcut therefore behaves as before for unchanged fields.

An actual unit typed while the field shows standard volumes is the one case I leave refused. The stored ratio is then 1, so accepting "660 acfm" would silently treat it as 660 scfm. Computing a ratio from the current stream state is possible, since `ActualVolumeRatio` is available, but the supply state is a result of the previous run and may be stale or not yet computed. A refusal is more honest than a volume turned back at a state nobody sees.

Tests should pin down "24 °C" in inch-pound units giving 75.2, "75.0 °F" over a displayed 74.96 keeping 74.96, "600 SCFM" reading as 600 under actual units, "660 acfm" being refused under standard units, and a lone "°F" being refused. Bare numbers need a case in both unit systems. The display after a successful run probably rewrites the field as a plain number, as it does with a volume typed without its group separator; that is worth one assertion. It also has to be checked that the window's text widgets let the unit characters through.

@@ -1,5 +1,6 @@
-// The calculation driver: reads the seven fields into numbers, runs them
-// through the design and shows what the design tells as it tells it.
+// The calculation driver: reads the seven fields into numbers, with or without
+// a unit after them, runs them through the design and shows what the design
+// tells as it tells it.
 #include "DisplayTexts.h"
 #include "OutcomeTexts.h"
 #include "RotorForm.h"
@@ -12,18 +13,68 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrix {
 
+namespace {
+
+// A field's text taken apart: its number and the units that number is in.
+struct FieldEntry {
+    std::string number;  // the text before the unit; the whole text without one
+    bool si = false;     // the number is in SI units
+    bool actual = false; // for a volume: the number is an actual volume
+};
+
+// Whether the text ends with the unit, its letters A to Z in either case. The
+// other bytes (a degree sign, a superscript) must be the same.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes a field's text apart. si and actual are the units the field shows,
+// which a number without a unit is in. A unit is known as InputUnit spells it,
+// in either unit system. A standard volume is always understood; an actual one
+// only while the field shows actual volumes, because there is no ratio to turn
+// it back into standard otherwise.
+FieldEntry SplitUnit(const InputField& field, const std::string& text, bool si, bool actual) {
+    const std::string_view trimmed = common::detail::TrimSpaces(text);
+    for (const bool entrySi : {si, !si}) {
+        for (const bool entryActual : {actual, false}) {
+            const std::string_view unit = InputUnit(field.kind, entrySi, entryActual);
+            if (!EndsWithUnit(trimmed, unit))
+                continue;
+            const std::string_view number =
+                common::detail::TrimSpaces(trimmed.substr(0, trimmed.size() - unit.size()));
+            return {std::string(number), entrySi, entryActual};
+        }
+    }
+    return {text, si, actual};
+}
+
+} // namespace
+
 bool RotorForm::ReadVolumeField(const InputField& field, const VolumeShown& shown, double& scfm) {
-    const std::string text = port_.Text(field.control);
     // The field holds actual volumes while they are in force, and also right
     // after Air Flow Units switched back to standard, until the display
-    // rewrites it.
+    // rewrites it. A unit typed after the number overrides that.
     const DesignCase& c = Case();
     const bool actualShown = c.AcfmUnits || shown.actualRatio != 1.0;
-    if (!shown.text.empty() && text == shown.text) {
+    const FieldEntry entry =
+        SplitUnit(field, port_.Text(field.control), c.SIUnits, actualShown);
+    // Only a number in the units the display wrote can be the one it wrote.
+    const bool unitsShown =
+        entry.si == c.SIUnits && (entry.actual || shown.actualRatio == 1.0);
+    if (!shown.text.empty() && unitsShown && entry.number == shown.text) {
         // Unchanged since the display wrote it: the exact standard volume
         // behind the rounded text, so neither repeated runs nor a switch of
         // units or of the volume basis moves the volume.
@@ -31,8 +82,9 @@
         return true;
     }
     const InputReading reading = ReadInputNumber(
-        field, common::ParseNumberText(text, port_.DecimalPoint(), port_.GroupSeparator()),
-        c.SIUnits, actualShown ? shown.actualRatio : 1.0);
+        field,
+        common::ParseNumberText(entry.number, port_.DecimalPoint(), port_.GroupSeparator()),
+        entry.si, entry.actual ? shown.actualRatio : 1.0);
     if (!reading.Read())
         return FieldRefused(reading.error);
     scfm = reading.value;
@@ -68,17 +120,20 @@
             continue;
         }
         // The exact value the display wrote, else the number typed, checked
-        // and in inch-pound units.
-        const std::string text = port_.Text(field->control);
-        const std::optional<double> shown = ShownValue(field->control, text);
+        // and in inch-pound units. A number typed with a unit of the other
+        // system is never the one shown, even when its digits are the same.
+        const FieldEntry entry =
+            SplitUnit(*field, port_.Text(field->control), c.SIUnits, false);
+        const std::optional<double> shown =
+            entry.si == c.SIUnits ? ShownValue(field->control, entry.number) : std::nullopt;
         // An elevation's range is checked on the text even when it is the one shown.
         if (shown && field->kind != InputKind::Elevation) {
             in.*field->value = *shown;
             continue;
         }
         const std::optional<double> typed =
-            common::ParseNumberText(text, port_.DecimalPoint(), port_.GroupSeparator());
-        const InputReading reading = ReadInputNumber(*field, typed, c.SIUnits);
+            common::ParseNumberText(entry.number, port_.DecimalPoint(), port_.GroupSeparator());
+        const InputReading reading = ReadInputNumber(*field, typed, entry.si);
         if (!reading.Read()) {
             FieldRefused(reading.error);
             return std::nullopt;
